The popup tests say too little about requests that are turned down. The refused second Show leaves the first caller's callback unchecked, a direct Show on a popup that is fully open or fading out has no case, and the unknown-id test uses one bad id with nothing open. When HideWithAction packs the wrong type, the test dies on a bare cast exception. Please cover these cases, along with the back key pressed while the last popup is still fading out. A wrong payload should fail with a message naming the packed type, so that a regression explains itself.

The tests around refused and failed requests mostly check that the bad request has no effect of its own. They say less about what must survive it. In ASecondShowOfTheSameIdIsRefused, the first Show passes no callback, and the test only checks that the list has one entry and that `second` stays 0. If a refusal cleared the stored callback, `second` would still be 0 and the test would pass, although the first caller would never get an answer. I give the first Show its own callback and check that it runs once with `cancelled` true after `a->Hide(true)`.

Popup::Show is declared to return false and change nothing unless the popup is hidden. Showing, Shown and Hidding therefore all have to refuse. The second-Show test covers a popup that has only just started to appear, so I add a case for the other two states. With a duration of 0.5 s, one step of 0.5 s brings the popup to Shown, where a direct Show must return false. After Hide the state is Hidding, and another direct Show must return false as well. Another 0.5 s step ends the fade-out, and then a Show through the manager must be accepted.

I call Popup::Show directly for the two refusals because PopupManager::Show returns void, so the refusal itself could only be inferred from side effects there. The direct call lets the test check the return value, and the text streamed into each expectation tells which state let the request through. The final Show goes through the manager because it should also put the popup back on `activePopups`. Both refused calls share one counting callback, which is checked after the fade-out, when any wrongly stored callback has had its chance to run.

AnUnknownIdIsLogged asks for "Store" while "store" is registered, and finds the message and an empty list. An empty list is the easiest state to preserve, since nothing is there to disturb. I keep those checks and then open "store" before asking for "shop". The log must name shop, the list must still hold one popup, and `a` must still be Showing. I also check that the log has no such complaint about "store", because a manager that logged the error for every id would pass the present test. The capture accumulates lines, so each needle contains the id it is about.

The HideWithAction test reads the payload with the value form of `std::any_cast`. For a payload holding the std::string "next-level", both forms give "next-level". For a payload holding a `const char*`, the present line throws `std::bad_any_cast` from inside the callback, so the exception passes through the Hide call and the report says only that a cast failed. The pointer form returns null for that payload instead. The ASSERT then fails at that line, and its message includes `out[0].type().name()`.

That type name is implementation-defined, so with some compilers it is a mangled name such as `PKc`. It still separates a char pointer from a string, which is the mistake the existing comment warns about. Catching the exception inside the lambda would also work, but it needs more code and loses the type unless the handler reads it again. A failed ASSERT leaves only the lambda, so `action` stays empty and the later comparison fails too, which does no harm.

The back-key test ends once `a` is Hidding and the list is empty. The manager's contract is that CloseActivePopup returns false when no popup is open, and at this point `a` is still fading out. Pressing the key once more must therefore return false and leave `a` in Hidding. This matters because a true result would swallow a key press that the screen underneath should receive.

I leave one question out of the assertions: whether a callback passed along with an unknown id is dropped. It probably is, but the declarations do not promise it, so that still has to be checked against the manager's implementation. Everything I do assert rests on the declared contracts or on behaviour the tests already rely on. The existing checks all stay, and the production code needs no change.

@@ -62,22 +62,38 @@
 TEST_F(PopupTest, ASecondShowOfTheSameIdIsRefused) {
   Popup* a = MakePopup("A");
   auto* m = MakeManager({{"store", a}});
-  int second = 0;
-  m->Show("store");
+  int first = 0, second = 0;
+  bool cancelled = false;
+  m->Show("store", {}, [&](bool c, const Kvo::PopupData&) {
+    ++first;
+    cancelled = c;
+  });
   // The refused call's callback is dropped with it and does not run when the popup closes later.
   m->Show("store", {}, [&](bool, const Kvo::PopupData&) { ++second; });
   EXPECT_EQ(m->activePopups.size(), 1u);
   a->Hide(true);
   EXPECT_EQ(second, 0);
+  // The caller that did open the popup still gets its answer.
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(cancelled);
 }
 
 TEST_F(PopupTest, AnUnknownIdIsLogged) {
-  auto* m = MakeManager({{"store", MakePopup("A")}});
+  Popup* a = MakePopup("A");
+  auto* m = MakeManager({{"store", a}});
   Capture();
   // Ids are compared with case, so "Store" does not find "store".
   m->Show("Store");
   EXPECT_TRUE(eng::Debug::CapturedContains("[PopupController] Popup with id Store does not exist"));
   EXPECT_TRUE(m->activePopups.empty());
+
+  // A known id is not complained about, and a bad one leaves the open popup as it is.
+  m->Show("store");
+  m->Show("shop");
+  EXPECT_FALSE(eng::Debug::CapturedContains("Popup with id store does not exist"));
+  EXPECT_TRUE(eng::Debug::CapturedContains("[PopupController] Popup with id shop does not exist"));
+  EXPECT_EQ(m->activePopups.size(), 1u);
+  EXPECT_EQ(a->state, State::Showing);
 }
 
 TEST_F(PopupTest, HidingDuringTheFadeInSnapsToOpaqueAndFadesOut) {
@@ -98,6 +114,28 @@
   engine.Step(0.5f);
   EXPECT_EQ(a->state, State::Hidden);
   EXPECT_FALSE(a->gameObject()->activeSelf());
+}
+
+TEST_F(PopupTest, ShowIsRefusedUntilTheFadeOutHasEnded) {
+  Popup* a = MakePopup("A", 0.5f);
+  auto* m = MakeManager({{"store", a}});
+  int refusedCalls = 0;
+  auto count = [&](bool, const Kvo::PopupData&) { ++refusedCalls; };
+  m->Show("store");
+  engine.Step(0.5f);
+  // The manager's Show returns nothing, so the popup itself is asked whether it refuses.
+  EXPECT_FALSE(a->Show({}, count)) << "accepted while fully open";
+  EXPECT_EQ(a->state, State::Shown);
+  a->Hide(true);
+  EXPECT_FALSE(a->Show({}, count)) << "accepted while fading out";
+  EXPECT_EQ(a->state, State::Hidding);
+  engine.Step(0.5f);
+  EXPECT_EQ(a->state, State::Hidden);
+  EXPECT_EQ(refusedCalls, 0);
+  // Once hidden, it can be opened again.
+  m->Show("store");
+  EXPECT_EQ(a->state, State::Showing);
+  EXPECT_EQ(m->activePopups.size(), 1u);
 }
 
 TEST_F(PopupTest, ZoomOvershootsThenSettlesAndTheFadeOutKeepsTheScale) {
@@ -134,9 +172,11 @@
     // Inside a lambda a failed ASSERT leaves just the lambda, which is enough to keep the next
     // line from reading an empty list.
     ASSERT_EQ(out.size(), 1u);
-    // any_cast needs the exact stored type, so the popup has to pack a std::string; a plain char
-    // pointer would make this throw.
-    action = std::any_cast<std::string>(out[0]);
+    // any_cast needs the exact stored type, so the popup has to pack a std::string. The pointer
+    // form gives null for anything else, such as a plain char pointer, and the failure names it.
+    const auto* text = std::any_cast<std::string>(&out[0]);
+    ASSERT_NE(text, nullptr) << "the action was packed as " << out[0].type().name();
+    action = *text;
   });
   a->HideWithAction("next-level");
   EXPECT_FALSE(cancelled);
@@ -172,6 +212,9 @@
   EXPECT_TRUE(m->CloseActivePopup());
   EXPECT_EQ(a->state, State::Hidding);
   EXPECT_TRUE(m->activePopups.empty());
+  // A popup that is only fading out no longer counts as open, so the key is left to the screen.
+  EXPECT_FALSE(m->CloseActivePopup());
+  EXPECT_EQ(a->state, State::Hidding);
 }
 
 TEST_F(PopupTest, TheBoardIsCoveredWhileAnyPopupIsOpenInThePlayScene) {
